The screen lookup tests barely check how the maps react to the UI language. The appearance map is compared with Chinese but not with Japanese, and the lookup panel's map is read in English only. An untranslated error text, section title or word form label in another language would go unnoticed.

Check those panel texts and the appearance texts in both Chinese and Japanese, and check that the colours and the dictionary's own data stay the same. A failed check must not leave another language or the dark mode behind for later tests.

The appearance test does two jobs at present. It compares the light map with the dark map, and then it starts the translator in Chinese, builds a third map and compares that with the dark one. The second half is the one place where a language other than English is started, and it covers one of the two other languages. The translation tables are named zh_CN, en_US and ja_JP, so Japanese is a real case that nothing here exercises.

The lookup panel's map has the larger gap. The view model translates its texts itself, and the panel has none of its own to fall back on. Its tests run with the translator started in English by initTestCase, so they cannot tell a translated text from a hard-coded English one. A section title written as a literal would satisfy them just as well.

A Japanese example shows what slips through. trKey gives the text in the current language, else the English one, else the key itself. If the inflection label dict.exchange.s had no Japanese text, the chip would carry the English prefix. Under the present lines no map is built in Japanese, so nothing fails. Under the new lines the Japanese row of languages() finds that the second chip's prefix equals the English one, and the check for that chip fails.

Restoring the shared state is the other weakness. The appearance test puts English and light mode back in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in between skips both statements. Suppose the Chinese colours differ from the dark ones: the comparison returns, the translator stays Chinese and the host stays dark. Any test that runs afterwards would then start from the wrong state.

While appearance() is the last test, that does little harm. It becomes a real problem once several tests switch the language and each one has further data rows. A single failing Chinese row could make the following Japanese row take its supposedly English reference from a Chinese map. The result would be misleading failures far from the cause, so the restoring has to move before the new cases are useful.

Qt Test offers a cleanup() slot for this. It runs after every test function, and after every data row of a data-driven one, whether or not the checks passed. I put the start in English and the switch to light mode there. A small guard object in each test would work too, but each new test would have to remember to create it, whereas cleanup() needs no cooperation.

With cleanup() calling setThemeMode after every test, the theme pair should be in place from the beginning. At present setThemes is called inside appearance(), and a second appearance test would need the same call. I move it to initTestCase with the same palette, brightnesses and locale, so both tests and cleanup() work with one known pair. The appearance test then begins by choosing its light mode, and the maps it builds come from the same themes as before.

The Chinese and Japanese cases should be rows and not copied blocks. Two tests need the same rows, one for the lookup map and one for the appearance map, so addLanguageRows() supplies the column and both locales. A failing row then names the language in the output. English is not a row, because each test builds its English map as the reference, and an English row would require texts to differ from themselves.

I compare against that English reference instead of writing out Chinese and Japanese texts. Exact wordings belong to the translation tables, and a test that repeats them would break on every harmless rewording. What the map owes the panel is that the text changes with the language. An inequality says that, although it does not judge whether the translation is good.

For the lookup map I use two inputs. One has the localMiss error, whose message and actionLabel are meant for reading, while action is a name that the host probably acts on. The first two must differ from English and the third must stay equal. The other input is an ecdictOnline entry with a base form, two inflections and one example, which is enough to fill the sections with both translated and untranslated content.

The chips deserve the closest look, because translated and untranslated labels sit next to each other there. The base form comes first with a translated prefix, and the chip labelled dict.exchange.s comes second with another. The third carries "own label", which is the dictionary's own text and not a translation key. So the chip texts must be equal at every index, while the prefixes may be equal at index 2 alone. The check states exactly that as two comparisons per chip, so it also catches a label that is translated by mistake.

Section titles must differ one by one, not merely as a list. If the whole lists were compared, one translated title would hide another that is still English. I check the number of sections first, since the loop indexes both lists in parallel. The example content is compared for equality as well, because "B." is dictionary data and must not react to the UI language.

The appearance half keeps its two existing Chinese checks: the colours equal the dark ones and the strings differ from the English ones. As the body of appearanceLanguages() they now apply to Japanese too. I add two more. The key lists must match, so that no text disappears in one language, and trayQuit must change, because an inequality of the whole map is satisfied by any single translated text. The test stays in dark mode, which keeps the comparison the Chinese block makes today.

Two comments would become false and need new wording. The class comment says that appearance() is the exception and has to put the state back, and another comment in that test points to a Chinese map further down. Both should now name the new arrangement. The remaining risk is in the translation tables: the new inequalities assume that these particular texts have their own Chinese and Japanese wording, which is very probable for such plain labels but should be confirmed by running the two new tests.

@@ -21,6 +21,25 @@
     return QString::fromUtf8(text);
 }
 
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Switches the shared translator, from which both maps take their texts.
+void startLanguage(const QLocale &locale)
+{
+    AppTranslator::instance().start(AppTranslations::instance().keys(), locale);
+}
+
+// The rows of the tests that compare a map with its English form: the other two built-in languages.
+void addLanguageRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
 // Builds the smallest entry that counts as having a definition: one sense. Its word differs from
 // the "look up" typed in the inputs, so a test can tell which of the two words the map carries.
 DictEntry entry(DictSource source)
@@ -44,21 +63,31 @@
 } // namespace
 
 // Tests fill a ScreenLookupViewInputs, build the map and read it back by string key, so renaming a
-// key breaks them. Most need nothing but those inputs; appearance() is the exception, since it
-// switches the shared translator and theme host and has to put English and light mode back for
-// whatever runs after it.
+// key breaks them. Most need nothing but those inputs; languages(), appearance() and
+// appearanceLanguages() also switch the shared translator or theme host. They leave it to cleanup()
+// to put English and light mode back, which then happens after a failed check as well.
 class TstScreenLookupViewModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Runs once before the tests. The expected texts are the English ones, so the translator must
-    // be started first, and the fixed CDN base makes the thumbnail address predictable.
+    // be started first, and the fixed CDN base makes the thumbnail address predictable. The theme
+    // pair is set here because cleanup() and both appearance tests choose a mode of it.
     void initTestCase()
     {
-        AppTranslator::instance().start(AppTranslations::instance().keys(),
-                                        QLocale(QLocale::English, QLocale::UnitedStates));
+        startLanguage(english());
         MeadowMedia::setCdnBaseForTests(S("https://cdn.example"));
+        AppThemeHost::instance().setThemes(
+            AppTheme::forPalette(AppPalette::coral, Brightness::light, english()),
+            AppTheme::forPalette(AppPalette::coral, Brightness::dark, english()));
+    }
+
+    // Runs after every test and every data row, also when a check has failed.
+    void cleanup()
+    {
+        startLanguage(english());
+        AppThemeHost::instance().setThemeMode(ThemeMode::light);
     }
 
     // The rows pin the order of precedence: loading beats an error, an error beats an entry that
@@ -245,6 +274,45 @@
         QVERIFY(!empty.contains(S("thumb")));
     }
 
+    // The view model translates its texts itself, so another UI language has to change them, while
+    // the action name and the dictionary's own data stay as they are.
+    void languages_data() { addLanguageRows(); }
+    void languages()
+    {
+        QFETCH(QLocale, locale);
+        ScreenLookupViewInputs failed;
+        failed.word = S("look up");
+        failed.error = DictErrorKind::localMiss;
+        ScreenLookupViewInputs found;
+        DictEntry e = entry(DictSource::ecdictOnline);
+        e.baseForm = S("serendipit");
+        e.inflections = {{S("dict.exchange.s"), S("serendipities")}, {S("own label"), S("x")}};
+        e.examples = {{S("B."), std::nullopt, std::nullopt}};
+        found.entry = e;
+        const ChannelValue errorEn = buildScreenLookupViewModel(failed).value(S("error"));
+        const ChannelList sectionsEn = buildScreenLookupViewModel(found).value(S("sections")).toList();
+        startLanguage(locale);
+        const ChannelValue error = buildScreenLookupViewModel(failed).value(S("error"));
+        const ChannelList sections = buildScreenLookupViewModel(found).value(S("sections")).toList();
+        QVERIFY(error.value(S("message")) != errorEn.value(S("message")));
+        QVERIFY(error.value(S("actionLabel")) != errorEn.value(S("actionLabel")));
+        QCOMPARE(error.value(S("action")), errorEn.value(S("action")));
+        // Title by title, so one translated title cannot hide another that is still English.
+        QCOMPARE(sections.size(), sectionsEn.size());
+        for (int i = 0; i < sections.size(); ++i)
+            QVERIFY(sections[i].value(S("title")) != sectionsEn[i].value(S("title")));
+        QCOMPARE(sections[0].value(S("examples")), sectionsEn[0].value(S("examples")));
+        const ChannelList formsEn = sectionsEn[1].value(S("chips")).toList();
+        const ChannelList forms = sections[1].value(S("chips")).toList();
+        QCOMPARE(forms.size(), formsEn.size());
+        // The base form and the plural have translated prefixes; only the third chip's "own label"
+        // is the dictionary's text and reads the same in every language.
+        for (int i = 0; i < forms.size(); ++i) {
+            QCOMPARE(forms[i].value(S("text")), formsEn[i].value(S("text")));
+            QCOMPARE(forms[i].value(S("prefix")) == formsEn[i].value(S("prefix")), i == 2);
+        }
+    }
+
     // An MDict entry switches to its page form once the inputs hold a built page; the entry alone
     // is not enough.
     void mdict()
@@ -274,9 +342,6 @@
     // the mode at the time of the call.
     void appearance()
     {
-        const QLocale en(QLocale::English, QLocale::UnitedStates);
-        AppThemeHost::instance().setThemes(AppTheme::forPalette(AppPalette::coral, Brightness::light, en),
-                                           AppTheme::forPalette(AppPalette::coral, Brightness::dark, en));
         AppThemeHost::instance().setThemeMode(ThemeMode::light);
         const ChannelMap light = screenLookupAppearance(ViewTheme::current());
         AppThemeHost::instance().setThemeMode(ThemeMode::dark);
@@ -285,7 +350,7 @@
         QCOMPARE(dark.value(S("dark")), ChannelValue(true));
         QVERIFY(light.value(S("colors")) != dark.value(S("colors")));
         // Texts depend on the language and colours on the theme; neither may leak into the other.
-        // The Chinese map further down checks the opposite direction.
+        // appearanceLanguages() checks the opposite direction.
         QCOMPARE(light.value(S("strings")), dark.value(S("strings")));
         // Opaque colours do not fit a signed 32-bit value and stay non-negative.
         const int64_t surface = dark.value(S("colors")).value(S("surface")).toInt();
@@ -299,15 +364,23 @@
         // change together with the map.
         QCOMPARE(light.value(S("colors")).toMap().size(), 9);
         QCOMPARE(light.value(S("strings")).toMap().size(), 11);
-        AppTranslator::instance().start(AppTranslations::instance().keys(),
-                                        QLocale(QLocale::Chinese, QLocale::China));
-        const ChannelMap chinese = screenLookupAppearance(ViewTheme::current());
-        // The mode is still dark at this point, hence the comparison with the dark map rather than
-        // the light one.
-        QCOMPARE(chinese.value(S("colors")), dark.value(S("colors")));
-        QVERIFY(chinese.value(S("strings")) != dark.value(S("strings")));
-        AppTranslator::instance().start(AppTranslations::instance().keys(), en);
-        AppThemeHost::instance().setThemeMode(ThemeMode::light);
+    }
+
+    // Another language changes the texts, but neither the colours nor the set of text keys.
+    void appearanceLanguages_data() { addLanguageRows(); }
+    void appearanceLanguages()
+    {
+        QFETCH(QLocale, locale);
+        AppThemeHost::instance().setThemeMode(ThemeMode::dark);
+        const ChannelMap dark = screenLookupAppearance(ViewTheme::current());
+        startLanguage(locale);
+        const ChannelMap translated = screenLookupAppearance(ViewTheme::current());
+        QCOMPARE(translated.value(S("colors")), dark.value(S("colors")));
+        const ChannelValue stringsEn = dark.value(S("strings"));
+        const ChannelValue strings = translated.value(S("strings"));
+        QVERIFY(strings != stringsEn);
+        QCOMPARE(strings.toMap().keys(), stringsEn.toMap().keys());
+        QVERIFY(strings.value(S("trayQuit")) != stringsEn.value(S("trayQuit")));
     }
 };
 
